The tests in this file that drive the ship callbacks repeat the same steps by hand: raising status flags before a pre-process call, hitting a target with a cannon ball, listing a new element, and firing the defence lasers through their trigger. One loop has no effect, and two variables exist only to be silenced. This hides what each test is about, and the test with nothing in range never checks that a trigger was made before using it. Please remove the repetition, keep every existing check, and make a missing trigger fail cleanly in both defence laser tests.

The tests here call a descriptor's callbacks directly, so each one has to set up the state that the engine would otherwise provide. That is the right approach, but the same small sequences are spelled out in several tests. A reader has to compare them line by line to learn whether a difference between two copies is intended or accidental. I want each sequence to exist once under a name, and the test bodies to keep only the values that matter to them.

The defence laser tests show the problem best. Both set SHIP_SPECIAL, call postprocess, take the tail of DisplayList as the trigger and call its death callback. The test with targets in range first asserts that trigger->death is not null, while the test with nothing in range calls it at once. Yet the comment above that second test says that the trigger is made even with no target near, which is exactly what the test never verifies.

If postprocess appended nothing in that second test, the tail would still be the ship placed at 4000 + 4 * 150. The test would then call whatever death callback that ship has, which is probably a null pointer, and the run would crash instead of reporting a failed check. I therefore move the sequence into FireDefenceLasers, which remembers the tail before postprocess, asserts that it has changed, and then asserts that the death callback is set.

The tail comparison is worth having beside the null check. A non-null death callback only proves that the last element has one, not that this element is new. With the ship at x = 4600 as the last element, the present lines accept it as the trigger without question. In the new function the tail is still that ship's link, so ASSERT_NE stops before anything is called. When the trigger is appended as expected, both assertions hold and the death callback runs as it does now.

A fatal assertion inside a helper needs care, because ASSERT_NE only returns from the function that contains it. If the tests simply called FireDefenceLasers, they would continue after a failure and report misleading energy and sound values. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test itself, which matches what the inline assertion does today. The comment on the helper states this, so that a third caller does not forget it.

For the pre-process steps I add Preprocess, which takes the ship, the flags and a number of frames that defaults to 1. The crew special test and the cloak test both write statusFlags and then call preprocess. In the cloak test the write is even separated from its call by two lines of comment about aiming, so it is easy to overlook which flags apply to the firing frame.

The number of frames is a parameter for a reason. In the cloak test the flags are set to 0 once, and then preprocess runs five times. A helper for a single frame, called in a loop, would write 0 before every call and would discard anything the callback leaves in statusFlags between frames. I do not want to change what the test exercises, so Preprocess writes the flags once and then loops over the calls only.

Traced through, the cloak test stays the same. Preprocess(s, SHIP_SPECIAL) makes one call with the special bit set, after which the red component is expected to be 255. Preprocess(s, 0, 5) writes 0 and makes five calls, after which all three colour components are expected to be 0. Then specialCounter is cleared, and Preprocess(s, SHIP_WEAPON) makes the firing call. That is seven calls with the same flag writes between them as today. The later loop that counts frames until the stamp returns has a stopping condition of its own, so I leave it alone.

In the cannon test, two collisions are written out with the points p and q shared between them. The comment there explains that a fresh ball is used so that nothing the first hit changed in the old one can explain a missing push. Sharing the contact points works against that idea, because the callback receives pointers to them and could write to them. Strike creates both points at (0, 0) for every call, so the second hit starts as cleanly as the first.

The expectations in that test do not move. The enemy ship must still have a speed above 0 and 14 - 6 = 8 hit points after the first strike, and the body of mass 200 must still have speed 0 after the second. The first collision receives the same inputs as before. The second differs only if the callback modified p or q, and contact points probably matter only for placing the blast, not for deciding on a push.

The planet and the two missiles are both made with AllocElement and linked into DisplayList several lines later. AddElement joins these two steps. The element is now linked before its fields are filled in, but nothing processes the list in between, so the callbacks see the same finished elements in the same order. I keep the field assignments in the tests, since mass, side and position are what a reader looks for there.

The loop over the display list in the first defence laser test can go entirely. For a ship it copies currentLocation to nextLocation, and for any other element it assigns nextLocation to itself. AddShip already stores the same point in both fields, so the ship at (4240, 4000) receives the value it already has, and the first missile at (3880, 4080) is left as it is. Nothing between the setup and the loop moves a ship.

The variables enemy and far in the same test exist only to be cast to void. Calling AddShip without keeping its result says the same thing in two lines instead of four. I also drop the second explanation of facing 5 in the cloak test, because the comment just above already derives it from the 400 by 200 lead. The unnamed namespace is closed and reopened before the probe encounter test for no visible benefit, so I join the two parts.

I considered moving these helpers into the shared fixture, but they describe how this file drives its three species, and FireDefenceLasers in particular concerns only one of them. Keeping them beside Fire leaves the fixture and its other users untouched. What the tests should pin down is the set of results they already check: three lasers for one charge of 4 and one sound, and no cost when nothing is in range. The only new demand is that the trigger really was appended, in both cases.

@@ -30,6 +30,45 @@
         AppendLink(&DisplayList, &out[0]->link);
     }
     return out[0];
+}
+
+// A new element at the end of the display list. The caller fills in what its test needs.
+Element* AddElement()
+{
+    Element* e = AllocElement();
+    AppendLink(&DisplayList, &e->link);
+    return e;
+}
+
+// Calls the weapon's collision callback against the target. Both contact points are fresh on every
+// call, so nothing that one hit writes into them can reach the next.
+void Strike(Element* weapon, Element* target)
+{
+    Point weaponContact{0, 0}, targetContact{0, 0};
+    weapon->collision(weapon, &weaponContact, target, &targetContact);
+}
+
+// Sets the status flags once and then calls preprocess the given number of times. The flags are
+// not set again between the calls, so whatever the callback leaves in them carries over.
+void Preprocess(StarShip* s, uint16_t flags, int frames = 1)
+{
+    s->statusFlags = flags;
+    for (int frame = 0; frame < frames; ++frame)
+        s->descriptor->preprocess(s->element);
+}
+
+// The Earthling special works in two steps: postprocess appends a trigger element, and the
+// trigger's death callback fires. A failed assertion ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void FireDefenceLasers(StarShip* s)
+{
+    QueueLink* lastBefore = DisplayList.tail;
+    s->statusFlags = SHIP_SPECIAL;
+    s->descriptor->postprocess(s->element);
+    ASSERT_NE(DisplayList.tail, lastBefore);
+    Element* trigger = ElementOf(DisplayList.tail);
+    ASSERT_NE(trigger->death, nullptr);
+    trigger->death(trigger);
 }
 
 // Squared, so that speeds can be compared without taking a root. The widening to 64 bits comes
@@ -77,23 +116,19 @@
 {
     StarShip* s = AddShip(0, Harnask_init, Point{2000, 2000}, 4);
     StarShip* enemy = AddShip(1, Harnask_init, Point{3000, 2000});
-    Element* ball = Fire(s);
-    Point p{0, 0}, q{0, 0};
-    ball->collision(ball, &p, enemy->element, &q);
+    Strike(Fire(s), enemy->element);
     EXPECT_GT(Speed2(enemy->element), 0);
     EXPECT_EQ(enemy->element->hitPoints, 14 - 6);
 
-    Element* planet = AllocElement();
+    Element* planet = AddElement();
     planet->mass = 200;
     planet->hitPoints = 1;
     planet->lifeSpan = 1;
     planet->stateFlags = EF_SHIP;  // even a ship-flagged body of planet mass
     planet->owner = enemy;
-    AppendLink(&DisplayList, &planet->link);
     // A fresh ball, so that nothing the first hit changed in the old one can explain the missing
     // push.
-    Element* second = Fire(s);
-    second->collision(second, &p, planet, &q);
+    Strike(Fire(s), planet);
     EXPECT_EQ(Speed2(planet), 0);
 }
 
@@ -116,8 +151,7 @@
         // copies the descriptor for each ship, so no case alters the next.
         s->descriptor->crew = c.crew;
         s->descriptor->energy = c.energy;
-        s->statusFlags = SHIP_SPECIAL;
-        s->descriptor->preprocess(s->element);
+        Preprocess(s, SHIP_SPECIAL);
         if (c.trades) {
             EXPECT_EQ(s->element->hitPoints, c.crew - 1);
             EXPECT_EQ(s->descriptor->energy, c.energy + 16 > 32 ? 32 : c.energy + 16);
@@ -150,30 +184,20 @@
     }
 }
 
-// The special works in two steps: postprocess appends a trigger element, and the trigger's death
-// callback fires. The ship 240 world units away and the missiles at about 144 and 253 are in
-// range, the ship at 600 is not. Three lasers still cost one charge of 4 and one sound.
+// The ship 240 world units away and the missiles at about 144 and 253 are in range, the ship at
+// 600 is not. Three lasers still cost one charge of 4 and one sound.
 TEST_F(EarthlingTest, DefenceLasersPayOnceForEverythingInRange)
 {
     StarShip* s = AddShip(0, Earthling_init, Point{4000, 4000});
-    StarShip* enemy = AddShip(1, Earthling_init, Point{4000 + 4 * 60, 4000});
-    (void)enemy;
-    StarShip* far = AddShip(1, Earthling_init, Point{4000 + 4 * 150, 4000});
-    (void)far;
+    AddShip(1, Earthling_init, Point{4000 + 4 * 60, 4000});
+    AddShip(1, Earthling_init, Point{4000 + 4 * 150, 4000});
     for (int i = 0; i < 2; ++i) {
-        Element* missile = AllocElement();
+        Element* missile = AddElement();
         missile->side = 1;
         missile->nextLocation = Point{int16_t(4000 - 4 * 30 * (i + 1)), int16_t(4000 + 4 * 20)};
         DisplayPrimitives[missile->primIndex].kind = PRIM_STAMP;
-        AppendLink(&DisplayList, &missile->link);
-    }
-    for (Element* e = FirstElement(); e; e = NextElement(e))
-        e->nextLocation = e->stateFlags & EF_SHIP ? e->currentLocation : e->nextLocation;
-    s->statusFlags = SHIP_SPECIAL;
-    s->descriptor->postprocess(s->element);
-    Element* trigger = ElementOf(DisplayList.tail);
-    ASSERT_NE(trigger->death, nullptr);
-    trigger->death(trigger);
+    }
+    ASSERT_NO_FATAL_FAILURE(FireDefenceLasers(s));
     int lasers = 0;
     // The ships and missiles above are stamps, so the lasers can be told by their line primitives.
     for (Element* e = FirstElement(); e; e = NextElement(e))
@@ -191,10 +215,7 @@
 {
     StarShip* s = AddShip(0, Earthling_init, Point{4000, 4000});
     AddShip(1, Earthling_init, Point{4000 + 4 * 150, 4000});
-    s->statusFlags = SHIP_SPECIAL;
-    s->descriptor->postprocess(s->element);
-    Element* trigger = ElementOf(DisplayList.tail);
-    trigger->death(trigger);
+    ASSERT_NO_FATAL_FAILURE(FireDefenceLasers(s));
     EXPECT_EQ(s->descriptor->energy, 18);
     EXPECT_EQ(s->specialCounter, 0);
     EXPECT_EQ(CountSounds(1), 0);
@@ -207,22 +228,17 @@
     // Moving down: four frames on it is 4 x 50 world units lower.
     Velocity_setComponents(&enemy->element->velocity, 0, 50 * 32);
     const BatchPrimitive& p = DisplayPrimitives[s->element->primIndex];
-    s->statusFlags = SHIP_SPECIAL;
-    s->descriptor->preprocess(s->element);
+    Preprocess(s, SHIP_SPECIAL);
     EXPECT_EQ(p.kind, PRIM_STAMPFILL);
     EXPECT_EQ(p.colour.r, 255);
-    s->statusFlags = 0;
     // The button is up, yet the fade runs on by itself to black.
-    for (int frame = 0; frame < 5; ++frame)
-        s->descriptor->preprocess(s->element);
+    Preprocess(s, 0, 5);
     EXPECT_EQ(p.kind, PRIM_STAMPFILL);
     EXPECT_EQ(p.colour.r | p.colour.g | p.colour.b, 0);  // fully cloaked
     s->specialCounter = 0;
-    s->statusFlags = SHIP_WEAPON;
     // With the lead, the target is 400 across and 200 down, about 27 degrees below the right. At
     // 22.5 degrees a facing that rounds to 5; aiming at its present place would give 4.
-    s->descriptor->preprocess(s->element);
-    // Toward (400, 200): angle about 1/8 below the right, facing 5.
+    Preprocess(s, SHIP_WEAPON);
     EXPECT_EQ(s->facing, 5);
     EXPECT_EQ(CountSounds(2), 1);
     // The firing frame counts as 1 and five more bring the stamp back, hence 6. The limit of 10
@@ -236,10 +252,6 @@
     EXPECT_EQ(p.kind, PRIM_STAMP);
     EXPECT_EQ(frames, 6);
 }
-
-}  // namespace
-
-namespace {
 
 // In an encounter with the probe story set, the computer Gostrane never
 // cloaks; elsewhere, far from its enemy, it does.
